The error reporter tests do not tell whether report_error_here measures its column from the statement or from the line, because the only position they use gives 6 for both. Please cover statements that begin further along the line. Also pin down that a report with a custom message still echoes the current line with its caret, and that the custom text does not leak into the next report. A misplaced caret points users at the wrong item.

The present check of report_error_here puts scan_pointer at line + 6 and expects error_column to be 6, with the caret six blanks in under "graph scale". The comment says that the column is the distance from the line start. However, errors.h defines error_column as the column of the failing item from statement_start. The two definitions agree here only because the statement begins where the line begins. The check would therefore pass with either origin, and its comment names the wrong one.

The difference matters once a colon separates statements. Take "a=1: b=2/0" with the statement at offset 5 and scan_pointer at offset 9, on the final 0. Measured from statement_start, the column is 4, and adding the statement offset back puts the caret at index 9. Measured from line_start, the column would be 9, and adding the offset would aim at index 14, beyond a line of ten characters. The present input gives 6 for both origins, whereas the new input gives 4 for one and 9 for the other. I check error_column as well as the printed text, so a failure shows whether the column or the caret placement is wrong.

I prefer a small table of cases to a second hand-written block, because the line, the two offsets, the column and the caret line are all that varies. Besides the division, one case has several blanks before the item and another has tabs that the caret line must repeat. Each scan position stands on a visible character. On a blank, the caret would probably move on to the next visible character, so the column and the caret would no longer describe the same index, and the case would mix two rules. I reset error_column to 0 before each call, so a column left by the previous case cannot satisfy the check. I leave the "graph scale" check as it is and only correct its comment to name statement_start.

The custom message needs a case of its own. The header says that report_error_message reports like report_error, with the given text in place of the table message, so a current line should be echoed with its caret above that text. For "a=1: graph b" with the statement at offset 5 and column 6, the caret belongs under the b at index 11. A second report through report_error(5) should then print "Test Statement Failed" again, which shows that the replacement text lasts for one report. I use code 5 for both calls because the "graph scale" check already expects its table text to be printed.

Only the tests change, and they rest on behaviour that the header describes, so I expect the reporter itself to need nothing. I do not check the return value of report_error_here, because the header states the negated code only for report_error and report_error_message. The tests should pin down the origin of the column, the caret under the scanned item, the echo in front of a custom message, and the return of the table text afterwards.

@@ -178,10 +178,38 @@
   port.output.clear();
   error_column = 0;
   scan_pointer = line + 6;
-  // The column is taken from scan_pointer's distance from the line start: 6.
+  // The column is scan_pointer's distance from statement_start, here also the line start: 6.
   report_error_here(5);
   EXPECT_EQ(error_column, 6);
   EXPECT_EQ(port.output, "\ngraph scale\n      *\nERROR - Test Statement Failed\n");
+}
+
+struct here_case {
+  const char* line;
+  int statement_offset;
+  int scan_offset;
+  int column;
+  const char* expected_caret_line;
+};
+
+// In a statement further along the line the column counts from the statement, while the caret
+// still stands under the character at scan_pointer.
+TEST_F(SvcErrorsTest, HereCountsTheColumnFromTheStatementStart) {
+  const here_case cases[] = {
+      {"a=1: b=2/0", 5, 9, 4, "         *"},
+      {"x = 1:print   y", 6, 14, 8, "              *"},
+      {"\tif\ta then", 1, 4, 3, "\t  \t*"},
+  };
+  for (const here_case& c : cases) {
+    port.output.clear();
+    set_line(c.line, c.statement_offset);
+    error_column = 0;
+    scan_pointer = line + c.scan_offset;
+    report_error_here(5);
+    EXPECT_EQ(error_column, c.column) << "line '" << c.line << "'";
+    EXPECT_EQ(port.output, std::string("\n") + c.line + "\n" + c.expected_caret_line +
+                               "\nERROR - Test Statement Failed\n");
+  }
 }
 
 TEST_F(SvcErrorsTest, CustomMessageAndUnknownCodes) {
@@ -194,6 +222,20 @@
             "ERROR - Graphs are not available in this build.\n"
             "ERROR - Unknown error code 338.\n"
             "ERROR - Unknown error code -4.\n");
+}
+
+// With a current line, the given text follows the echo and the caret. It serves that one report:
+// the next report of the same code prints the table's text again.
+TEST_F(SvcErrorsTest, CustomMessageFollowsTheEchoAndLastsOneReport) {
+  set_line("a=1: graph b", 5);
+  error_column = 6;
+  EXPECT_EQ(report_error_message(5, "Graphs are not available in this build."), -5);
+  EXPECT_EQ(port.output, "\na=1: graph b\n           *\nERROR - Graphs are not available in this build.\n");
+
+  port.output.clear();
+  error_column = 6;
+  EXPECT_EQ(report_error(5), -5);
+  EXPECT_EQ(port.output, "\na=1: graph b\n           *\nERROR - Test Statement Failed\n");
 }
 
 // The report is printed on channel 0 even while file channel 2 is current, and channel 2 is
